When the baby-bonus edition has a claim worksheet but no bonus amount is worked out, the result is captioned "Estimated tax payable", although that edition shows the bonus alone. The caption should read "No baby bonus payable", so that claimants do not expect a tax bill.

The final result normally starts as `Val(664) - Val(671)`. When field 1300 reads "FX" and worksheet list 18 is not empty, the baby-bonus edition shows the bonus alone instead. The caption step knows nothing of that switch and looks only at the sign of `result`. `CalcBB` returns 0 when no amount is worked out, so such a claim ends with a zero result. Zero is replaced by 0.0011, which passes `result >= 0`, and field 699 then announces tax that this figure does not measure.

The sign cannot separate the two meanings of zero, because an ordinary return that balances exactly also arrives as 0.0011. I therefore keep the edition condition in a local, `bonusAlone`, and test it together with `result >= 0` ahead of the ordinary payable branch. Testing field 1300 again at the caption would duplicate the condition, and testing it without the worksheet list would be wrong: an "FX" return with no claim worksheet still shows the ordinary result and needs the ordinary caption. The amount in field 91 stays 0.0011, since only the wording is misleading.

Take an "FX" return with a claim worksheet and a bonus of 0. At present field 91 gets 0.0011, field 699 gets "Estimated tax payable" and field 1699 gets the same text after `<C10>`. With the new branch field 91 is still 0.0011, but field 699 reads "No baby bonus payable" and field 1699 reads "<C10>No baby bonus payable". I keep the `<C10>` prefix so that only the words differ. If the result is -500 instead, it fails `result >= 0` both before and after, so it still reaches the final `else` and keeps its present caption.

A test should pin both caption fields for the zero bonus, and the unchanged "Estimated tax payable" for a balanced return outside "FX" and for an "FX" return without a claim worksheet. It still has to be checked that no screen or printout compares field 699 with the old wording. The new caption has the same number of characters as the old one, so it probably fits wherever that one does.

@@ -465,7 +465,8 @@
 
     // 23: result; the baby-bonus edition shows the bonus alone.
     long double result = Val(664) - Val(671);
-    if (GetFieldText(1300) == QStringLiteral("FX") && WorksheetListNotEmpty(18)) {
+    const bool bonusAlone = GetFieldText(1300) == QStringLiteral("FX") && WorksheetListNotEmpty(18);
+    if (bonusAlone) {
         // The open worksheet is stored first so that the claim sees its
         // edits when it is the claim itself.
         if (keeper.type() != 0 && keeper.number() != 0) {
@@ -481,7 +482,13 @@
     if (result == 0)
         result = 0.0011L;
     SetFieldVal(91, result);
-    if (result >= 0) {
+    if (bonusAlone && result >= 0) {
+        // The bonus alone is never tax to pay: a claim for which no amount
+        // is worked out says so. The marker in field 91 stays the same as
+        // for any other zero result.
+        SetFieldStr(699, QStringLiteral("No baby bonus payable"));
+        SetFieldStr(1699, QStringLiteral("<C10>") + GetFieldStr(699));
+    } else if (result >= 0) {
         SetFieldStr(699, QStringLiteral("Estimated tax payable"));
         SetFieldStr(1699, QStringLiteral("<C10>") + GetFieldStr(699));
     } else {
